FindLevelCrossings and FindPhaseZeros judge a curve by its samples alone. If the curve dips through the level, or the phase through 0°, and comes back before the next sample, the samples all stay on one side, so the crossing is missed or a farther one is reported. Where a sample with a value on each side of it is nearer to the level than the one before it and no farther than the one after it, the searches should look between those two neighbours for such a dip. Level searches should report the crossing met first, phase searches both zeros, still ignoring jumps at ±180°.

Both crossing searches take their brackets from the signs of the samples. CrossingBracket walks away from `from` and returns a bracket when a sample's sign against `level` differs from `side`. FindPhaseZeros compares a sample with the next one and keeps the pair when the signs are opposite. Everything after that is refinement by bisection, which can be no better than the brackets it receives.

The weakness is a curve that goes through the level and returns between two samples. No sample then has the other sign, so no bracket is formed. The header describes the level search as finding where the curve first reaches the level, and says the result is as exact as the function, not the spacing of the points. In this situation the spacing does decide the answer.

A concrete curve shows it. Take f(x) = 100(x − 0.12)² − 0.01 with samples at 0, 0.1 and 0.2. The values are 1.43, 0.03 and 0.63, all positive, while the curve is below zero between 0.11 and 0.13. Starting at x = 0 with level 0 and walking up, the present walk sees sign +1 at each sample, leaves the loop and returns nothing. Read as a phase in degrees, the same samples give no pair of opposite signs, so both zeros are missed.

The samples do give a hint, though. The one at 0.1 is closer to the level than both of its neighbours, which is where a hidden dip would be. The curve between those neighbours has a nearest approach, and the file already has GoldenSection to look for one. I therefore want a helper, PointBeyond, that takes a sample and its two neighbours, checks that the sample is the nearest of the three, and searches their span for a point on the far side of the level. One such point is enough to form ordinary brackets for Bisect.

The obvious alternative is to evaluate extra points in every gap. That costs calls on every curve, even a monotonic one, and still depends on a spacing, only a finer one. Testing for a nearest sample costs only comparisons, and the function is called only where the samples turn back. Bisect is not the place for this either, because it needs a sign change before it can start.

Running GoldenSection to its full tolerance would be wasteful here, since I need any point beyond the level and not the exact extreme. I give it a last parameter, `enough`, and it returns an inner point as soon as that point's score is greater. The default is plus infinity and the comparison is strict, so no score can pass it, and a call that gives no `enough` goes through the same steps and gets the same result as now.

With the example, the first inner points in [0, 0.2] are about 0.0764 and 0.1236. The curve at 0.1236 is about −0.0087, so the search stops before its first shrinking step. PointBeyond then evaluates the returned x once more. That is one repeated value, but it covers both ways out of GoldenSection: an early return, and the midpoint of the final bracket, which has not been evaluated.

CrossingBracket must return the crossing met first in the walking direction, so the side of the sample on which the point lies matters. Walking up, 0.1236 is past the sample at 0.1, so the bracket is from 0.1 to 0.1236 and bisection leads to 0.11. Walking down from 0.2, the point comes before the sample at 0.1, so the bracket is from 0.1236 to 0.2 and leads to 0.13. Multiplying the difference in x by `step` covers both directions with one comparison.

The nearest test is strict towards `before` and allows equality towards `after`. Two equal samples with a dip between them are thus still searched, once, from the first of the two. On a flat stretch no sample is strictly nearer than the one before it, so a constant curve costs no calls. The condition is written as the negation of a conjunction, so that a NaN makes it fail and the helper returns nothing. A neighbour on the other side of the level has a negative distance, so an ordinary crossing skips the search and is bracketed as today.

For the phase, the point beyond 0° yields two zeros, one on each side of it. The sample lies on one side of that point, so the two brackets are either `before` to the point and the point to the sample, or the sample to the point and the point to `after`. They are pushed in increasing x. Two neighbouring samples cannot both pass the nearest test, because one requires the first to be no farther than the second and the other requires the second to be strictly nearer. The order of x is therefore kept.

The ±180° rule needs care, because the function may wrap between samples even when the samples do not. If the samples are 178, 175 and 178 and the search meets −179, that point counts as beyond 0°, but it differs from 175 by 354. I move the present sign and 180 checks into a lambda, `addBracket`, that handles the brackets of a dip as well as the ordinary pair. Such a point then produces no bracket, just as a wrapped pair of samples produces none now.

Missing values keep their present meaning. The level walk still lets `previous` be the last sample that had a value, and the new search requires the sample just after to exist and to have one. The phase search requires both immediate neighbours. Inside GoldenSection a point without value scores minus infinity, so it does not count as beyond the level, and PointBeyond also rejects a final x where the function gives nothing.

The price is extra evaluation where a sample is nearest but the curve stays on its side. With level −0.02 in the example, the minimum of −0.01 does not reach it, so the golden section runs its roughly 45 steps for a span of 0.2 and the walk then goes on as before. I accept this because it happens only at such turning points. Any test that counts calls to the function on a curve with ripples still has to be checked.

Tests should pin the example in both directions, 0.11 going up and 0.13 going down, and both zeros in order when it is read as a phase. They should also cover a dip that stops short of the level and yields nothing, a dip that comes before a crossing the samples do show, where the nearer one must win, and a wrap at ±180° between samples that yields no zero. A constant curve should cause no golden-section calls.

@@ -3,8 +3,10 @@
  * point or brackets from the samples, then refines by calling the curve function. Bisect runs all
  * brackets together, asking f for every open bracket's midpoint in one call per step.
  * FindLevelCrossings and FindPhaseZeros feed it brackets, then read the curve at the xs found in
- * one more call through PointsAt. FindExtreme refines the best sample with GoldenSection, and the
- * code takes s.value to be as long as s.x.
+ * one more call through PointsAt. A curve can also cross and come back between two samples: where a
+ * sample is nearer to the level than its neighbours, PointBeyond searches between them for a point
+ * on the other side, and that point gives the brackets. FindExtreme refines the best sample with
+ * GoldenSection, and the code takes s.value to be as long as s.x.
  */
 #include "curve_search.h"
 
@@ -34,8 +36,11 @@
     return kind == Extremum::Largest ? *v : -*v;
 }
 
-// Golden-section search for the largest score on [a, b].
-double GoldenSection(const CurveFunction& f, Extremum kind, double a, double b)
+// Golden-section search for the largest score on [a, b]. It ends early at the
+// first inner point met whose score is greater than `enough`; by default no
+// score is.
+double GoldenSection(const CurveFunction& f, Extremum kind, double a, double b,
+                     double enough = std::numeric_limits<double>::infinity())
 {
     // r is about 0.618 and r² = 1 − r, so when [a, b] shrinks to [a, d], the old c lies at
     // fraction r of the new span and becomes d; each step after the first therefore costs one
@@ -48,6 +53,9 @@
     // Each step keeps r of the span: from two sample gaps of 0.1, that is width 0.2, about 45
     // steps reach the tolerance.
     while (b - a > kSearchTolerance) {
+        // A caller that only needs a point past some value is served by either inner point.
+        if (sc > enough) return c;
+        if (sd > enough) return d;
         // On a tie, two points without value included, the left part [a, d] is kept.
         if (sc >= sd) {
             b = d;
@@ -78,9 +86,36 @@
 // −1, 0 or +1; a NaN gives 0.
 int Sign(double v) { return (v > 0) - (v < 0); }
 
-// The samples around the first crossing of `level` met walking the samples
-// from `from` in the direction `step` (−1 or +1); nothing when there is none.
-std::optional<Bracket> CrossingBracket(const CurveSamples& s, const FoundPoint& from, double level, int step)
+// A point where the curve lies beyond `level`, seen from `nearest`, although
+// the neighbours `before` and `after` lie on the same side as `nearest`: the
+// curve crosses the level and comes back between them. Looked for only when
+// `nearest` is the closest of the three to the level; nothing when it is not,
+// or when the search meets no such point. `before` may lie on either side of
+// `after` in x.
+std::optional<FoundPoint> PointBeyond(const CurveFunction& f, const FoundPoint& before, const FoundPoint& nearest,
+                                      const FoundPoint& after, double level)
+{
+    const int side = Sign(nearest.value - level);
+    // Positive on the side of nearest, negative beyond the level.
+    const auto distance = [&](const FoundPoint& p) { return side * (p.value - level); };
+    // Strict on one side only: two equal samples around a dip are searched once, and a flat curve
+    // not at all. Written so that a NaN fails the test.
+    if (!(distance(nearest) < distance(before) && distance(nearest) <= distance(after))) return std::nullopt;
+    const Extremum kind = side > 0 ? Extremum::Smallest : Extremum::Largest;
+    const double enough = Score(level, kind);
+    const double x =
+        GoldenSection(f, kind, std::min(before.x, after.x), std::max(before.x, after.x), enough);
+    // The search may also have ended at an extreme that does not reach the level.
+    const std::optional<double> v = At(f, x);
+    if (!v || !(Score(v, kind) > enough)) return std::nullopt;
+    return FoundPoint{x, *v};
+}
+
+// The bracket of the first crossing of `level` met walking the samples from
+// `from` in the direction `step` (−1 or +1): two samples, or a sample and a
+// point of f between samples; nothing when there is none.
+std::optional<Bracket> CrossingBracket(const CurveSamples& s, const CurveFunction& f, const FoundPoint& from,
+                                       double level, int step)
 {
     FoundPoint previous = from;
     // FindLevelCrossings returns before this when from lies on the level, so side is never 0 here.
@@ -99,11 +134,25 @@
         // A gap without value is skipped, and previous stays the last sample with one, so the
         // bracket can span the gap.
         if (!s.value[k]) continue;
+        const FoundPoint sample{s.x[k], *s.value[k]};
         // A sample exactly at the level has sign 0 and counts as a crossing; Bisect then finds it
         // at an end.
-        if (Sign(*s.value[k] - level) != side)
-            return Bracket{std::min(s.x[k], previous.x), std::max(s.x[k], previous.x)};
-        previous = {s.x[k], *s.value[k]};
+        if (Sign(sample.value - level) != side)
+            return Bracket{std::min(sample.x, previous.x), std::max(sample.x, previous.x)};
+        // The curve may still cross and come back around this sample, if the next one has a value
+        // to show that it turns here.
+        const long after = k + step;
+        if (after >= 0 && after < n && s.value[after]) {
+            const std::optional<FoundPoint> beyond =
+                PointBeyond(f, previous, sample, {s.x[after], *s.value[after]}, level);
+            if (beyond) {
+                // The crossing met first lies between the point and the last sample walked before
+                // it, which is this sample only when the point comes after it.
+                const double start = (beyond->x - sample.x) * step < 0 ? previous.x : sample.x;
+                return Bracket{std::min(start, beyond->x), std::max(start, beyond->x)};
+            }
+        }
+        previous = sample;
     }
     return std::nullopt;
 }
@@ -224,8 +273,8 @@
 {
     // A start on the level has no side to leave.
     if (from.value == level) return {};
-    const std::optional<Bracket> below = CrossingBracket(s, from, level, -1),
-                                 above = CrossingBracket(s, from, level, +1);
+    const std::optional<Bracket> below = CrossingBracket(s, f, from, level, -1),
+                                 above = CrossingBracket(s, f, from, level, +1);
     std::vector<Bracket> brackets;
     // Below is pushed before above, which is the order the points are read back in.
     for (const auto& bracket : {below, above})
@@ -257,6 +306,13 @@
     };
     std::vector<Zero> zeros;
     std::vector<Bracket> brackets;
+    // Keeps the bracket from a to b if the phase changes sign through 0° in it.
+    const auto addBracket = [&](const FoundPoint& a, const FoundPoint& b) {
+        // Opposite signs on both sides of 0°, not of ±180°.
+        if (b.value == 0 || Sign(a.value) == Sign(b.value) || std::abs(a.value - b.value) >= 180) return;
+        zeros.push_back({std::nullopt, brackets.size()});
+        brackets.push_back({a.x, b.x});
+    };
     for (size_t k = 0; k < phase.x.size(); ++k) {
         const std::optional<double>& p = phase.value[k];
         if (!p) continue;
@@ -267,11 +323,21 @@
         }
         // A bracket needs the next sample to have a value.
         if (k + 1 >= phase.x.size() || !phase.value[k + 1]) continue;
-        const double q = *phase.value[k + 1];
-        // Opposite signs on both sides of 0°, not of ±180°.
-        if (q == 0 || Sign(*p) == Sign(q) || std::abs(*p - q) >= 180) continue;
-        zeros.push_back({std::nullopt, brackets.size()});
-        brackets.push_back({phase.x[k], phase.x[k + 1]});
+        const FoundPoint sample{phase.x[k], *p}, after{phase.x[k + 1], *phase.value[k + 1]};
+        if (k > 0 && phase.value[k - 1]) {
+            const FoundPoint before{phase.x[k - 1], *phase.value[k - 1]};
+            // The phase may pass through 0° and come back around this sample: one zero on each
+            // side of the point beyond. Of two neighbouring samples at most one is searched, so
+            // the zeros stay in order of x.
+            if (const std::optional<FoundPoint> beyond = PointBeyond(f, before, sample, after, 0)) {
+                const bool early = beyond->x < sample.x;
+                addBracket(early ? before : sample, *beyond);
+                addBracket(*beyond, early ? sample : after);
+                // The three samples have the same sign, so there is no other bracket here.
+                continue;
+            }
+        }
+        addBracket(sample, after);
     }
     // The phase itself is bisected, since 0° is the level. A bracket whose bisection found nothing
     // is dropped below.
